The playback test for InputReplay only plays lines whose frame count is 1, yet a line normally stands for a run of several equal frames. A replay that left a line after its first frame, or stayed on it too long, would still pass that test. Please cover playback of lines with larger counts: the keys, mouse button, cursor and clock should be right at the end of a run, on the change to the next line and partway through a run. The tests should also check how far the replay has got, since routes and recordings depend on playing frame by frame.

The playback test parses two lines, "1 0.25 10 -3 W MOUSE_LEFT" and "1 0.5 0 2 SPACE", and both have a frame count of 1. With such input, moving on by one frame and moving on by one line are the same thing. The test therefore proves that a frame replaces the held keys, moves the cursor and advances the clock, but it says nothing about a line that has to be played more than once.

That distinction matters because InputReplay keeps each line as one run with a count and tracks both the next frame and the run that holds it. The step from one run to the next is where an off-by-one error would probably appear. If playback moved to the next line after every call, the two existing lines would still give 410, 297 and 3.25 after the first frame. The gap is in the input the test chooses, and more checks on the same two lines would not close it.

I want a replay with runs of unequal length, so I use counts of 3, 1 and 2. The first line holds W and moves the mouse by 2, -1 in frames of 0.25 seconds. The second holds nothing for 0.5 seconds. The third holds SPACE and the left button and moves by -4, 5 in frames of 0.125 seconds. The seconds are all sums of powers of two, so the expected clock values are exact, and no two lines share a duration or a movement.

Starting from a cursor at 100, 100 and a clock at 10.0, three frames of the first line must leave the cursor at 106, 97 and the clock at 10.75 with W down. A player that took one frame from each line would instead end those three calls at 98, 104 and 10.875, with W up. The cursor, the clock and the key would all expose that fault, whereas with the two single-frame lines it makes no difference at all.

After the run of three, the single frame without inputs must release W and take the clock to 11.25. I then stop after one of the two frames of the last line, where the cursor is at 102, 102, the clock is at 11.375, the position is 5 and the replay is not finished. The second frame of that line brings the cursor to 98, 107 and the clock to 11.5, and only then is the replay finished. Stopping partway catches a player that ends as soon as it reaches the last line, which a check made only at the end could miss.

Every call should also move position() on by exactly one, whichever line the frame belongs to. I put that into a small helper, playFrames, which plays a given number of frames and compares the position before and after each. It asserts that the replay is not finished before it plays, so a replay that ends too early fails with the missing frame's index. Because that assertion only returns from the helper, the calling test carries on and its later checks may fail as well, which is acceptable since nothing is played past the end.

I considered looping over the replay and comparing the input with frame(i) for every index. That would be shorter, but it compares one lookup into the runs with another, so a mistake common to both would go unnoticed. Literal values worked out from the text are independent of the code under test, and they also let a reader follow the arithmetic.

The existing playback test keeps all its checks, and I add two after its first frame: the position is 1 and the replay is not finished. It already expects finished() to be true after the second frame, so this pins the other side of that condition. The comment at the top of the file should mention how playback treats a run, because that is now part of what the tests establish. Only the tests change, and the new expectations follow from the documented behaviour of playNextFrame, position and finished.

@@ -4,7 +4,8 @@
  * per frame, the mouse movement and the inputs held, and stands for that many equal frames.
  * Well-formed text mostly goes through parsed(), while malformed lines go through two
  * parameterized suites, one with a frame before the bad line and one without. Parsing stops at the
- * first bad line, keeps the frames read so far and never holds more than kMaxFrames.
+ * first bad line, keeps the frames read so far and never holds more than kMaxFrames. Playback
+ * goes through all the frames of a line, one a call, before it starts on the next line.
  */
 #include "platform/input_replay.h"
 
@@ -198,6 +199,17 @@
         BadLine{"zenthra-recording 1\nzenthra-recording 1",
                 "line 3: a recording's header comes before its frames, once"}));
 
+// Plays the next `count` frames and checks that each call moves the replay on by exactly one.
+void playFrames(InputReplay& replay, ScriptedInput& input, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t before = replay.position();
+        ASSERT_FALSE(replay.finished()) << "there is no frame " << before << " to play";
+        replay.playNextFrame(input);
+        EXPECT_EQ(replay.position(), before + 1);
+    }
+}
+
 TEST(InputReplay, PlaysOneFrameAtATimeThroughTheScriptedInput)
 {
     InputReplay replay = parsed("1 0.25 10 -3 W MOUSE_LEFT\n1 0.5 0 2 SPACE\n");
@@ -218,6 +230,8 @@
     EXPECT_EQ(x, 410);
     EXPECT_EQ(y, 297);
     EXPECT_DOUBLE_EQ(input.time(), 3.25);
+    EXPECT_EQ(replay.position(), 1u);
+    EXPECT_FALSE(replay.finished()) << "the second frame is still to be played";
 
     // The game puts the cursor back at the centre after reading it.
     input.setMousePosition(400, 300);
@@ -238,5 +252,44 @@
     EXPECT_TRUE(input.keyDown(KEY_SPACE));
 }
 
+TEST(InputReplay, PlaysEveryFrameOfALineBeforeTheNextLine)
+{
+    InputReplay replay = parsed("3 0.25 2 -1 W\n1 0.5 0 0\n2 0.125 -4 5 SPACE MOUSE_LEFT\n");
+    ScriptedInput input;
+    input.setTime(10.0);
+    input.setMousePosition(100, 100);
+    int x = 0, y = 0;
+
+    // Three frames of the first line: the cursor moves by 3 * 2, 3 * -1.
+    playFrames(replay, input, 3);
+    EXPECT_TRUE(input.keyDown(KEY_W));
+    input.mousePosition(x, y);
+    EXPECT_EQ(x, 106);
+    EXPECT_EQ(y, 97);
+    EXPECT_DOUBLE_EQ(input.time(), 10.75);
+
+    playFrames(replay, input, 1);
+    EXPECT_FALSE(input.keyDown(KEY_W)) << "the second line holds nothing";
+    EXPECT_DOUBLE_EQ(input.time(), 11.25);
+
+    // Halfway through the last line the replay is not over yet.
+    playFrames(replay, input, 1);
+    EXPECT_TRUE(input.keyDown(KEY_SPACE));
+    EXPECT_TRUE(input.mouseButtonDown(MOUSE_BUTTON_LEFT));
+    input.mousePosition(x, y);
+    EXPECT_EQ(x, 102);
+    EXPECT_EQ(y, 102);
+    EXPECT_DOUBLE_EQ(input.time(), 11.375);
+    EXPECT_EQ(replay.position(), 5u);
+    EXPECT_FALSE(replay.finished());
+
+    playFrames(replay, input, 1);
+    input.mousePosition(x, y);
+    EXPECT_EQ(x, 98);
+    EXPECT_EQ(y, 107);
+    EXPECT_DOUBLE_EQ(input.time(), 11.5);
+    EXPECT_TRUE(replay.finished());
+}
+
 }  // namespace
 }  // namespace zenthra::platform
